When write-all or write-changed runs past its timeout, kestrum-cli only says that the work has not ended and was cancelled. By then the converter may hold some new settings and some old ones, and the user cannot tell which. After a timeout these two commands should also say on standard error how many settings were confirmed as written and which were not. The existing message and exit statuses stay.

When tickUntilQuiet() returns false, talkToConverter() cancels the work, closes the port and returns through fail() with a single sentence: the work has not ended after so many seconds; cancelled. That sentence is the same for a read and for a write. A read that is cut short changes nothing in the converter. A write that is cut short can leave a mix of old and new settings, and the user has to read the converter back to find out. The needed facts are already recorded: m_saved holds the items whose write the converter confirmed, and m_planned holds the changes that write-changed set out to make.

I keep the present sentence as it is and print a second line after it, so a script that matches the first line still finds it. The status from fail() is kept in a local variable and returned at the end, so a diff still gives ExitReadsFailed and the other commands ExitConverterFailed. I considered sending a timeout through finishInterrupted(), which reports on work stopped by a signal. However, its status is built from a signal number, and a timeout has no signal. The existing local writing already selects exactly the two commands that matter. ItemList() already formats item numbers, but it is defined below talkToConverter(), so I move it unchanged into the anonymous namespace, where both users can reach it.

Take write-changed with a timeout of 5 seconds and planned items 10, 12 and 13, of which only 10 is confirmed. Today the user gets only "the work has not ended after 5 seconds; cancelled". With the change, a second line follows: "1 of 3 settings confirmed as written; not confirmed: 12, 13". If all three are confirmed and the deadline passes afterwards, probably during the read-back, the line is "3 of 3 settings confirmed as written", with no list after it.

The wording says "confirmed" on purpose. The deadline can fall after a request has gone out and before its answer arrives, so an item without a confirmation may still have reached the converter. Calling it "not written" would claim too much. For write-all the items are those that IsBulkItem() accepts, because m_planned is probably filled only by write-changed. When write-changed times out before its changes are known, m_planned is empty and a count would read "0 of 0", so that case says "nothing was written" instead. This relies on the plan being recorded before the first write goes out, which I still have to check in startWork().

A test should let a converter confirm some writes and then fall silent, with a short timeout. It should check both lines on standard error and the status ExitConverterFailed, for write-all as well as write-changed. Another case should time out write-changed before it has a plan and expect "nothing was written". A read-all and a diff that time out should still print just the first line.

@@ -112,6 +112,15 @@
     if (const std::optional<QString> choice = ChoiceTextOf(item, value))
         object.insert(QStringLiteral("text"), *choice);
     return object;
+}
+
+// A line of the items as numbers: "10, 12, 13".
+QString ItemList(const QList<int> &items)
+{
+    QStringList numbers;
+    for (int item : items)
+        numbers.append(QString::number(item));
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -683,9 +692,34 @@
     if (!tickUntilQuiet()) {
         m_commands.CmdCancelReadWrite();
         m_app.datacom.CloseComPort();
-        return fail(m_options.command == Command::Diff ? ExitReadsFailed : ExitConverterFailed,
-                    QStringLiteral("the work has not ended after %1 seconds; cancelled")
-                        .arg(m_options.timeoutSeconds));
+        const int status =
+            fail(m_options.command == Command::Diff ? ExitReadsFailed : ExitConverterFailed,
+                 QStringLiteral("the work has not ended after %1 seconds; cancelled")
+                     .arg(m_options.timeoutSeconds));
+        // A series of writes cut short can leave a mix of old and new settings. An item whose
+        // answer was still awaited may have been written, so it is only called not confirmed.
+        if (writing) {
+            QList<int> items = m_planned;
+            if (m_options.command == Command::WriteAll) {
+                for (int i = 0; i < FileItemCount; ++i) {
+                    if (IsBulkItem(i))
+                        items.append(i);
+                }
+            }
+            QList<int> unconfirmed;
+            for (int item : items) {
+                if (m_saved.count(item) == 0)
+                    unconfirmed.append(item);
+            }
+            QString report = QStringLiteral("%1 of %2 settings confirmed as written")
+                                 .arg(items.size() - unconfirmed.size())
+                                 .arg(items.size());
+            if (!unconfirmed.isEmpty())
+                report += QStringLiteral("; not confirmed: ") + ItemList(unconfirmed);
+            // Without a plan write-changed had not begun to write.
+            printErr(Prefix + (items.isEmpty() ? QStringLiteral("nothing was written") : report));
+        }
+        return status;
     }
     return m_signal != 0 ? finishInterrupted() : finish();
 }
@@ -885,15 +919,6 @@
     // answer is awaited.
     if (beforeRequest)
         engine.EngineState = Engine::ST_IDLE;
-}
-
-// A line of the items as numbers: "10, 12, 13".
-static QString ItemList(const QList<int> &items)
-{
-    QStringList numbers;
-    for (int item : items)
-        numbers.append(QString::number(item));
-    return numbers.join(QStringLiteral(", "));
 }
 
 // Closes the port, prints one line saying how far the work got, writes the same line to the log
